When the recuperar screen does not load the 10,000 archived consultas, the opening benchmark marks the error but keeps iterating and touching the timer. The filtering benchmark checks nothing, so it publishes times for short or empty lists. Both should report the load error and stop there. Search text left by the filtering benchmark must not affect later runs, because these times are only useful on a full archive.

AbrirRecuperarCon10000 calls SkipWithError when CMBUSUARIO->count() is not 10000, and then carries on to PauseTiming, hide and ResumeTiming. SkipWithError only marks the run as failed; it does not leave a range-based loop, and Google Benchmark requires an explicit break after it. The library also treats pausing or resuming the timer of a skipped run as misuse, so a build of it with its internal checks enabled probably aborts there instead of printing the message. FiltrarPorPulsacion has the opposite fault: it activates the screen and starts timing setText without looking at the count at all.

Suppose the archive cannot be read and CMBUSUARIO ends up with 0 entries. At present the opening benchmark records the error and continues with its remaining iterations, while the filtering benchmark times keystrokes over empty lists and reports a very good figure. With the change, both record "no se han cargado las 10.000 consultas", hide the screen and leave: the first by breaking out of its loop, the second by returning before its loop begins. Returning early is valid because the run is already marked as skipped.

I put the activation and the check in one helper, activarConTodas, which returns whether the records are there. Adding only a break to the first benchmark would leave the second one measuring the wrong thing, and copying the check would give two conditions and two messages to keep in step. The helper cannot end the caller's loop, so its comment says that the caller must leave. In the opening benchmark the activation and the count stay inside the timed part, as they are now, and hiding after a successful load remains between PauseTiming and ResumeTiming.

The new check in the filtering benchmark exposes a second point. Cargar returns the single instance of each screen, so TXTBuscar probably keeps its text between calls, and Google Benchmark calls the function several times while it settles the iteration count. If a call ends with paso at 8, the box holds "nunez 12"; if Form_Activate applies that text, the next count falls below 10000 and the check fails on a healthy archive. If a call ends with paso at 1, the box holds "n", and the next call starts by setting "n" again, which emits no textChanged and so probably times no filtering. Clearing TXTBuscar after the loop, outside the measured time, removes both problems and also protects an opening run that comes after a filtering one.

No automated test seems worthwhile for a benchmark, but two manual checks are. With a complete archive, both benchmarks should give times, also with several repetitions in interleaved order. With an archive that holds fewer records, both should show the error and no time. I still have to check how the screen behaves on an unreadable archive, since it may show a message of its own before the count is reached.

@@ -53,15 +53,28 @@
     return static_cast<hexora::FRMRecuperar*>(hexora::Cargar(hexora::Pantalla::FRMRecuperar));
 }
 
+// Activates the screen and checks that it shows the whole archive. If it does not, marks the
+// benchmark as failed, hides the screen and returns false: the caller must then leave without
+// timing anything else.
+bool activarConTodas(hexora::FRMRecuperar* f, benchmark::State& estado) {
+    f->Form_Activate();
+    // CMBUSUARIO should hold one entry per archived record.
+    if (f->CMBUSUARIO->count() == 10000)
+        return true;
+    estado.SkipWithError("no se han cargado las 10.000 consultas");
+    f->hide();
+    return false;
+}
+
 // Each iteration loads and activates the screen, which reads the archive and fills both lists;
 // hiding it is left out of the time.
 void AbrirRecuperarCon10000(benchmark::State& estado) {
     for (auto _ : estado) {
         auto* f = pantalla();
-        f->Form_Activate();
-        // CMBUSUARIO should hold one entry per archived record.
-        if (f->CMBUSUARIO->count() != 10000)
-            estado.SkipWithError("no se han cargado las 10.000 consultas");
+        // SkipWithError does not end the loop by itself, and the timer must not be paused or
+        // resumed after it.
+        if (!activarConTodas(f, estado))
+            break;
         estado.PauseTiming();
         f->hide();
         estado.ResumeTiming();
@@ -72,7 +85,9 @@
 // Lo que se teclea letra a letra: cada paso es una pulsación.
 void FiltrarPorPulsacion(benchmark::State& estado) {
     auto* f = pantalla();
-    f->Form_Activate();
+    // Filtering a short or empty list would give times that mean nothing.
+    if (!activarConTodas(f, estado))
+        return;
     // Eight characters, so paso % 8 + 1 yields prefixes "n", "nu", ... up to "nunez 12", then
     // starts again at "n".
     const QString tecleado = QStringLiteral("nunez 12");
@@ -83,6 +98,9 @@
         f->TXTBuscar->setText(tecleado.left(paso % tecleado.size() + 1));
         ++paso;
     }
+    // The screen is a single instance: without this, the next run would start with this text
+    // still in the search box.
+    f->TXTBuscar->clear();
     f->hide();
 }
 BENCHMARK(FiltrarPorPulsacion)->Unit(benchmark::kMillisecond);
